Banners that are alive at the same time are all placed at the same spot. When a wave start and a boss arrive in one frame, or another banner is spawned while one is still up, the texts lie on top of each other and neither can be read. Simultaneous banners should stand below one another, oldest on top, and move up smoothly once one above has gone. At most three should show at a time; further ones stay invisible, and their time starts when there is room. A lone banner must look and time as it does today, and a new wave start or boss must still clear the older banners.

The fault is in how spawn_banner places its root. Every root gets n.top = vh(24.0f) and a default UiTransform, and nothing in that placement depends on whether another banner is already alive. Two live banners therefore occupy the same strip of the screen, centred on the same line, with the same GlobalZIndex of 25.

show_wave_banners makes this happen on purpose. It clears the old banners once, then spawns one banner for every entry in wanted, and its comment promises that a wave start and a boss in the same frame both show. Both entities do exist, but their titles are drawn over each other, so the promise holds for the world and fails for the player. A second way in is src/ui/synergy/synergy_discovery.cpp, which calls spawn_banner directly with a hold of 1.8 seconds. Unless that code clears the screen first, which I would have to check, its banner can land on a wave banner that is still up.

animate_banners cements the problem. Each frame it writes a UiTransform whose translation is {0.0f, 0.0f}, so even if spawn_banner moved a banner aside, the first animated frame would put it back. Spawning and animation both have to know about the place in the stack.

I considered playing simultaneous banners strictly one after another. That avoids overlap too, but it delays a boss warning until the wave banner has finished, although the boss is already on the field. Stacking keeps both announcements immediate and leaves their timing alone in the ordinary case of two banners, so I prefer it.

For the position I use the translation of the root's UiTransform. It is in logical pixels, and it is applied after the scale, so the pop of the scale does not distort the distance between banners. A different n.top would mix a viewport share with pixels, which Val cannot express in one value. Putting the banners in a shared flex container would need another entity with its own lifetime, and banners would stop being roots. The translation also holds the current offset from frame to frame, so no extra component is needed.

The distance between two banners is a constant, 132 pixels. The two lines are 22 and 58 pixel text with a gap of 4, which makes 84 before line height, and the rest is room for line height and for the enlarged scale at the start. This assumes that each text fits on one line. A title long enough to wrap could still reach into the next banner, and I accept that for announcements this short.

spawn_banner asks for the lowest offset among the live banners and goes one pitch below it, or takes 0 when there are none. Counting banners would be simpler, but it goes wrong while a stack is closing up. If the only live banner is still sliding and sits at 66, a count would give 132 and leave only half the needed distance, whereas the real offset gives 198. With no other banner alive the translation is 0, the same value the default UiTransform has today.

During animation the query walks entities in creation order, so older banners come first. I carry the place directly below the previous live banner along the walk. A visible banner moves towards that place at one pitch per 0.2 seconds and never goes past it. Since every banner slides at the same speed and stops one pitch below its predecessor, they cannot run into each other. Finished banners do not advance the place, so the ones beneath start to move in the very frame in which the upper one ends.

Without a limit, several bosses in one frame would run down over the battlefield and eventually off the screen. I cap the number shown at three. A banner with three live ones above it simply does not advance elapsed. Its lines are spawned with alpha 0.0f, and the look at elapsed 0 is the start of the fade-in, so it stays invisible and later gets its full hold time. A banner that has started can never be sent back to waiting, because new banners join at the end and the number above it only falls.

A banner that has not yet begun to show does not need to slide, because nobody can see it move. It goes straight to the free place. This matters when the three banners above it end in the same frame: the waiting one then starts at the top instead of gliding up three rows while it fades in.

Take two banners spawned in the same frame, the first with a hold of 0.9 and the second with 1.8. With fades of 0.25 and 0.6 seconds they should end after about 1.75 and 2.65 seconds. Today both have translation 0 for the whole of their common 1.75 seconds. With the stack, the first is at 0 and the second at 132. When the first ends, the second moves up by 11 pixels per frame at 60 frames a second and reaches 0 after about 0.2 seconds, while its own end time stays the same.

Now take four banners of hold 1.8 in one frame. Today all four lie on one spot and end together. With the cap, three stand at 0, 132 and 264, and the fourth waits at 396. When the first three end together, the fourth starts at offset 0 and runs its own full time. This later end is the one change in timing, and it applies only beyond three simultaneous banners. The clearing in show_wave_banners still removes every live banner, waiting ones included, before it spawns, so its own banners begin again at the top.

Since the walk now decides position, waiting and completion, I move it into a helper that returns the finished banners and the alphas to apply, with the recolouring beside it. World changes stay deferred until the query has ended, exactly as now: inserting TextColor and despawning both happen after the walk. Without a RealTime resource dt is 0, so visible banners neither age nor slide.

A test should spawn two banners and check translations of 0 and 132, then advance past the end of the first and check that the second decreases steadily to 0 without going below it. Another should spawn four, check that the fourth keeps elapsed at 0 while three are alive, and check that it starts once they are gone. A third should confirm that a lone banner keeps translation 0 throughout.

@@ -1,9 +1,11 @@
 /*
  * Announces wave starts and bosses with short-lived banners of two lines. show_wave_banners turns
  * the frame's battle events into BannerSpec values, clears the banners on screen and spawns the
- * new ones. A banner is a root entity that carries the timing and the scale, with its lines as
- * children that carry the colour. animate_banners advances the root's elapsed time, asks
- * banner_frame for the look, and removes root and lines together once the banner is done.
+ * new ones. A banner is a root entity that carries the timing, the scale and its offset in the
+ * stack, with its lines as children that carry the colour. Banners alive together stand below one
+ * another, the oldest on top. animate_banners advances the root's elapsed time, asks banner_frame
+ * for the look, closes the gaps in the stack, and removes root and lines together once the banner
+ * is done.
  */
 #include "ui/banners.hpp"
 
@@ -30,6 +32,14 @@
 constexpr float fade_in_secs = 0.25f;
 constexpr float fade_out_secs = 0.6f;
 
+// Logical px from one banner of the stack to the next: the two lines and their gap, with room for
+// the line height and for the larger scale at the start.
+constexpr float stack_pitch = 132.0f;
+// How long a banner takes to move up by one pitch once there is room above it.
+constexpr float slide_secs = 0.2f;
+// A longer stack would run down over the battlefield, so further banners wait, still invisible.
+constexpr int max_shown = 3;
+
 // The visible colour starts at alpha 0 while BannerText keeps the full one. animate_banners
 // derives each frame's colour from that kept copy, so fading never wears the original down.
 eng::Entity spawn_banner_line(eng::World& world, eng::Entity root, const std::string& text,
@@ -38,6 +48,61 @@
         spawn_text(world, root, text, {font, size, ui_colors::with_alpha(color, 0.0f), true});
     world.insert(e, BannerText{color}, eng::ui::Pickable::pass_through());
     return e;
+}
+
+// The offset for a new banner: 0 when no other is alive, else one pitch below the lowest. The real
+// offsets are used instead of a count because banners may still be sliding up.
+float next_stack_offset(eng::World& world) {
+    float offset = 0.0f;
+    world.query<const eng::ui::UiTransform, eng::With<Banner>>().each(
+        [&](const eng::ui::UiTransform& transform) {
+            offset = std::max(offset, transform.translation.y + stack_pitch);
+        });
+    return offset;
+}
+
+// What is left to do after the walk over the banners. Recolouring inserts components and ending a
+// banner despawns entities, so both are put off until the query has finished.
+struct BannerStep {
+    std::vector<eng::Entity> done;
+    std::vector<std::pair<eng::Entity, float>> shown; // with the alpha of the lines
+};
+
+// Advances every banner by dt and moves it to its place in the stack. The query visits entities in
+// creation order, so the banners above the current one have always been handled before it.
+BannerStep advance_banners(eng::World& world, float dt) {
+    BannerStep step;
+    int above = 0;      // live banners above the current one
+    float place = 0.0f; // the offset directly below them
+    world.query<eng::Entity, Banner, eng::Mut<eng::ui::UiTransform>>().each(
+        [&](eng::Entity e, Banner& banner, eng::Mut<eng::ui::UiTransform> transform) {
+            const bool unseen = banner.elapsed <= 0.0f;
+            // A waiting banner keeps its time at 0, so it gets its full hold once it starts.
+            if (above < max_shown)
+                banner.elapsed += dt;
+            const BannerFrame f = banner_frame(banner.elapsed, banner.hold);
+            // A finished banner needs no new colour and leaves its place to the next one.
+            if (f.done) {
+                step.done.push_back(e);
+                return;
+            }
+            // Nobody sees a banner move before it starts, so it takes its place at once.
+            const float slid = transform.get().translation.y - stack_pitch / slide_secs * dt;
+            const float y = unseen ? place : std::max(place, slid);
+            transform.set_if_neq(eng::ui::UiTransform{{0.0f, y}, {f.scale, f.scale}, 0.0f});
+            step.shown.emplace_back(e, f.alpha);
+            ++above;
+            place = y + stack_pitch;
+        });
+    return step;
+}
+
+void recolour_lines(eng::World& world, eng::Entity root, float alpha) {
+    for (eng::Entity line : eng::children_of(world, root)) {
+        const BannerText* text = world.get<BannerText>(line);
+        if (text != nullptr)
+            world.insert(line, eng::ui::TextColor{ui_colors::with_alpha(text->color, alpha)});
+    }
 }
 
 } // namespace
@@ -51,13 +116,17 @@
     // alignment put the lines in the middle.
     n.left = n.right = px(0.0f);
     n.top = eng::ui::vh(24.0f);
+    // The layout puts every banner at the same height; the translation moves it down to its place
+    // in the stack.
+    eng::ui::UiTransform transform;
+    transform.translation.y = next_stack_offset(world);
     n.flex_direction = eng::ui::FlexDirection::Column;
     n.align_items = eng::ui::AlignItems::Center;
     n.row_gap = px(4.0f);
     // A banner belongs to its level, so a new level clears one still on screen; it also goes when
     // the battle is left for the menus, even mid-animation.
     const eng::Entity root =
-        world.spawn(n, eng::ui::UiTransform{}, eng::ui::GlobalZIndex{25}, eng::ui::Pickable::pass_through(),
+        world.spawn(n, transform, eng::ui::GlobalZIndex{25}, eng::ui::Pickable::pass_through(),
                     Banner{0.0f, seconds}, MapTile{}, eng::DespawnOnEnter<GameState>{GameState::MainMenu});
     // The column lays its children out in the order they are spawned, so the order of these two
     // calls alone decides which line stands on top.
@@ -140,7 +209,8 @@
     if (wanted.empty())
         return;
     // Banners of this frame do not replace each other: a wave start and a boss in the same
-    // frame both show.
+    // frame both show, stacked in the order of their events. The old ones go first, so the new
+    // stack begins at the top.
     for (eng::Entity e : world.query<eng::Entity, eng::With<Banner>>().entities())
         eng::despawn_recursive(world, e);
     for (const BannerSpec& b : wanted)
@@ -151,30 +221,10 @@
     const auto* real = world.get_resource<const eng::RealTime>();
     // Without a real clock the step is 0, so banners keep their current look instead of ending.
     const float dt = real != nullptr ? real->delta_secs() : 0.0f;
-    std::vector<eng::Entity> done;
-    std::vector<std::pair<eng::Entity, float>> shown;
-    // Recolouring inserts components and ending a banner despawns entities, so both are put off in
-    // lists until the query has finished and the world is no longer being walked. A finished
-    // banner goes only into the done list, as its lines need no new colour.
-    world.query<eng::Entity, Banner, eng::Mut<eng::ui::UiTransform>>().each(
-        [&](eng::Entity e, Banner& banner, eng::Mut<eng::ui::UiTransform> transform) {
-            banner.elapsed += dt;
-            const BannerFrame f = banner_frame(banner.elapsed, banner.hold);
-            if (f.done) {
-                done.push_back(e);
-                return;
-            }
-            transform.set_if_neq(eng::ui::UiTransform{{0.0f, 0.0f}, {f.scale, f.scale}, 0.0f});
-            shown.emplace_back(e, f.alpha);
-        });
-    for (const auto& [e, alpha] : shown) {
-        for (eng::Entity line : eng::children_of(world, e)) {
-            const BannerText* text = world.get<BannerText>(line);
-            if (text != nullptr)
-                world.insert(line, eng::ui::TextColor{ui_colors::with_alpha(text->color, alpha)});
-        }
-    }
-    for (eng::Entity e : done)
+    const BannerStep step = advance_banners(world, dt);
+    for (const auto& [e, alpha] : step.shown)
+        recolour_lines(world, e, alpha);
+    for (eng::Entity e : step.done)
         eng::despawn_recursive(world, e);
 }
 
